Some exported functions can still let a C++ exception out to the host. That happens when memory runs out while the `_ptr` and `_bstr` model path functions prepare the path, in `ostrel_alg_getSamples_ptr` and in `ostrel_alg_temp_getAddNegativeMethod`. It also happens when something other than a `std::exception` is thrown during `ostrel_alg_create`. A C host cannot catch these, so its process ends. These calls should return 1 instead and report the usual out-of-memory or internal failure code, so the host can read the reason and carry on. Results, messages and refusals of bad arguments should otherwise stay as they are.

The exported functions promise a status: 0 when the work is done, 1 when it is not, with the reason available through `ostrel_alg_getLastError`. An exception that leaves one of them breaks that promise completely. A C host has no way to catch it, so the process ends instead of seeing a failed call. The places I care about are those where an exception can start outside any handler that turns it into a status.

The path functions are the clearest case. `ostrel_alg_exportModel_ptr` checks the handle and the path and then returns `ostrel_alg_exportModel(handle, path)`. The plain function takes a `std::string` by value, and `path` is a `const char *`, so the string is built in the caller before the plain function is entered. Whatever protection the plain function has inside its own body comes too late for that allocation. The import and validation variants have the same shape.

The UTF-16 variants have a similar gap inside `run_with_utf16_path`. It declares `narrow`, and `utf16_path_to_narrow` fills that string through a pointer. The result codes cover a null path, a path that is too long, invalid UTF-16 and a refused conversion, but none of them stands for a failed allocation. If growing the string throws `std::bad_alloc`, it passes straight through the helper and out of the `_bstr` function.

`ostrel_alg_getSamples_ptr` says in its own comment that it is not wrapped in `guarded`, unlike `getSamples`. The engine's `getSamples_ptr` returns `void`, so an exception is the only way it can signal trouble. It hands out a list of samples and probably works on existing storage most of the time, but nothing in its declaration says it cannot throw. I see no reason for the two forms of the same query to differ here.

`ostrel_alg_temp_getAddNegativeMethod` assigns a returned `std::string` into the host's string, and its comment already admits that this may allocate. The name is `BELOW_CONF`, which is ten characters, so common standard libraries keep it inside the string object and do not allocate. The risk is therefore small in practice. Still, the interface should not depend on that detail of a library, and guarding the call costs almost nothing.

`ostrel_alg_create` is a narrower case. It has its own `try` block and catches `const std::exception &`, which separates `std::bad_alloc` from the rest with a `dynamic_cast`. Anything thrown that does not derive from `std::exception` is not caught there at all. The present comment says that any other exception gives INTERNAL, and that holds only for standard exceptions.

The tool for most of this exists already. As I understand `guarded`, it runs an operation, notes OUT_OF_MEMORY for `std::bad_alloc` and INTERNAL for anything else, and returns 1. I should confirm that before relying on it. Using it keeps the codes and the message form the same as for the calls that already go through it, and each call can still give its own line number.

One alternative is a single catch in `api_call`, which every affected function goes through. It would be shorter, but `api_call` receives only the engine, the function name and the body, not a line number. The exception message carries such a number, and the enum comment says hosts match on that text. I would have to invent a number or extend every call, so I prefer to wrap the operations where the right constant is known.

For the `_ptr` path functions I put the whole call to the plain function inside `guarded`, so the construction of the `std::string` argument happens within it. Suppose a host passes a 200-character path to `ostrel_alg_importModel_ptr` and the allocation for it fails. Today `std::bad_alloc` leaves the function and no status is returned. With the guard the call returns 1, and the noted code is `OSTREL_ALG_ERR_OUT_OF_MEMORY`. If the string is built and the import itself fails, the plain function's status comes through the guard unchanged.

For the `_bstr` functions I guard the body of `run_with_utf16_path`, because all three share it. It needs a line number for the exception message, so it takes one as a parameter, and each function passes the same constant its `_ptr` sibling uses. The switch and its messages stay the same. A null path still ends at `kBadPathFormat` with `OSTREL_ALG_ERR_BAD_ARGUMENT`, and a path that is too long still uses `kLongPathFormat`. The enum comment names only the `_ptr` functions as sharing those constants, so it has to mention `_bstr` as well.

In `ostrel_alg_create` I keep the local `try` rather than switching to `guarded`, because the catch path also assigns `*handle = engine`. A second handler for everything else does the same and notes INTERNAL with `kCreateExceptionLine`, which is 90. Say `init` throws the integer 7. Today it escapes from `ostrel_alg_create`. Afterwards the call returns 1, because `status` has kept its starting value, and `*handle` holds the engine just as it does after a standard exception. If the constructor throws instead, `engine` is still null and so is `*handle`.

The outputs of the two getters need a thought. When `getSamples_ptr` throws, `*samples` and `*count` hold whatever the engine had stored by then, possibly nothing. I considered collecting both in locals and copying them on success. That would change what the host sees if the engine ever leaves an output untouched on purpose, and I cannot rule that out from its declaration. A host has to look at the status before the outputs anyway, so I keep passing its pointers directly and say so in the comment.

A C++ caller can notice one difference: if it catches `std::bad_alloc` around one of these functions today, it gets 1 and a failure code instead. That is what the failure record is for, since according to `failure.h` an exported function files its notes when it returns 1. A call that ends with an exception never returns 1, so the host could not have learnt the reason that way. The argument checks stay ahead of the guards in the `_ptr` path functions and in both getters, so a null handle or null argument is refused exactly as it is now.

A test can replace the global `operator new` with one that fails on request. It should pass a path too long for the string's inline buffer to a `_ptr` and a `_bstr` function, make the path allocation fail, and check for status 1 and `OSTREL_ALG_ERR_OUT_OF_MEMORY`. It should then repeat the call with normal allocation and compare it with the plain function, which shows that the engine stays usable. Null and malformed UTF-16 paths should also be checked to still give `OSTREL_ALG_ERR_BAD_ARGUMENT`. The non-standard exception in `ostrel_alg_create` is harder to provoke without a hook in the engine, so that part probably rests on review.

@@ -42,8 +42,8 @@
 // messages that hosts already match on.
 enum LibLine : int {
     // Each value is printed after "line:" in kLibFailFormat and kLibExceptionFormat messages, so
-    // changing one changes text that hosts match on. Several functions share a value: the _ptr
-    // path functions reuse kExportModelLine, kImportModelLine and kCheckModelValidationLine.
+    // changing one changes text that hosts match on. Several functions share a value: the _ptr and
+    // _bstr path functions reuse kExportModelLine, kImportModelLine and kCheckModelValidationLine.
     kCreateInitFailedLine = 84,
     kCreateExceptionLine = 90,
     kDestroyLine = 103,
@@ -232,25 +232,29 @@
 // That function opens its own nested api_call; the caller's outer scope files any failure. Null,
 // malformed, too long and unconvertible paths each fail with BAD_ARGUMENT, without reaching the
 // engine.
-int32_t run_with_utf16_path(ostrel_alg *handle, const ostrel_alg_utf16 *path, const char *function,
+// The narrow string is allocated here, before the plain function's own guard is reached, so the
+// whole conversion is guarded too; line is the number an exception on the way is reported with.
+int32_t run_with_utf16_path(ostrel_alg *handle, const ostrel_alg_utf16 *path, const char *function, int line,
                             int32_t (*plain)(ostrel_alg *, std::string)) {
-    std::string narrow;
-    switch (ostrel::utf16_path_to_narrow(path, &narrow)) {
-        // The converted string is moved into the by-value path parameter of the plain function.
-        case ostrel::Utf16PathResult::converted: return plain(handle, std::move(narrow));
-        case ostrel::Utf16PathResult::too_long:
-            ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, kLongPathFormat, function,
-                         static_cast<unsigned>(ostrel::kMaxUtf16PathUnits));
-            return 1;
-        case ostrel::Utf16PathResult::conversion_failed:
-            ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, kUnconvertedPathFormat, function);
-            return 1;
-        case ostrel::Utf16PathResult::null_path:
-        // Null and invalid UTF-16 paths break out of the switch to share the one message after it.
-        case ostrel::Utf16PathResult::invalid_utf16: break;
-    }
-    ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, kBadPathFormat, function);
-    return 1;
+    return guarded(function, line, [&]() -> int32_t {
+        std::string narrow;
+        switch (ostrel::utf16_path_to_narrow(path, &narrow)) {
+            // The converted string is moved into the by-value path parameter of the plain function.
+            case ostrel::Utf16PathResult::converted: return plain(handle, std::move(narrow));
+            case ostrel::Utf16PathResult::too_long:
+                ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, kLongPathFormat, function,
+                             static_cast<unsigned>(ostrel::kMaxUtf16PathUnits));
+                return 1;
+            case ostrel::Utf16PathResult::conversion_failed:
+                ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, kUnconvertedPathFormat, function);
+                return 1;
+            case ostrel::Utf16PathResult::null_path:
+            // Null and invalid UTF-16 paths break out of the switch to share the one message after it.
+            case ostrel::Utf16PathResult::invalid_utf16: break;
+        }
+        ostrel::fail(OSTREL_ALG_ERR_BAD_ARGUMENT, kBadPathFormat, function);
+        return 1;
+    });
 }
 
 }  // namespace
@@ -292,11 +296,18 @@
             ostrel::note_failure(OSTREL_ALG_ERR_INTERNAL, "the new engine could not be initialised");
             return status;
         } catch (const std::exception &e) {
-            // bad_alloc, from new or from init, gives OUT_OF_MEMORY and any other exception gives
-            // INTERNAL. When new itself threw, engine is still null, so *handle stays null.
+            // bad_alloc, from new or from init, gives OUT_OF_MEMORY and any other std::exception
+            // gives INTERNAL. When new itself threw, engine is still null, so *handle stays null.
             ostrel::fail(dynamic_cast<const std::bad_alloc *>(&e) != nullptr ? OSTREL_ALG_ERR_OUT_OF_MEMORY
                                                                              : OSTREL_ALG_ERR_INTERNAL,
                          kLibExceptionFormat, function, kLibSource, kCreateExceptionLine, e.what());
+            *handle = engine;
+            return status;
+        } catch (...) {
+            // A throw that is not a std::exception must not reach the host either: it gives
+            // INTERNAL, and *handle is treated as above.
+            ostrel::fail(OSTREL_ALG_ERR_INTERNAL, kLibExceptionFormat, function, kLibSource, kCreateExceptionLine,
+                         "unknown exception");
             *handle = engine;
             return status;
         }
@@ -445,7 +456,9 @@
         if (!handle_ok(handle, function, kExportModelLine) || !argument_ok(path, function, "path")) {
             return 1;
         }
-        return ostrel_alg_exportModel(handle, path);
+        // The std::string argument is built here, outside the plain function's own guard, and
+        // building it can throw; the same holds for the other _ptr path functions.
+        return guarded(function, kExportModelLine, [&] { return ostrel_alg_exportModel(handle, path); });
     });
 }
 
@@ -454,7 +467,7 @@
         if (!handle_ok(handle, function, kImportModelLine) || !argument_ok(path, function, "path")) {
             return 1;
         }
-        return ostrel_alg_importModel(handle, path);
+        return guarded(function, kImportModelLine, [&] { return ostrel_alg_importModel(handle, path); });
     });
 }
 
@@ -463,7 +476,8 @@
         if (!handle_ok(handle, function, kCheckModelValidationLine) || !argument_ok(path, function, "path")) {
             return 1;
         }
-        return ostrel_alg_checkModelValidation(handle, path);
+        return guarded(function, kCheckModelValidationLine,
+                       [&] { return ostrel_alg_checkModelValidation(handle, path); });
     });
 }
 
@@ -471,19 +485,19 @@
     return api_call(handle, __func__, [&](const char *function) -> int32_t {
         // Any conversion failure is noted inside this call's scope; a failure of the plain
         // function is filed by this outer call.
-        return run_with_utf16_path(handle, path, function, &ostrel_alg_exportModel);
+        return run_with_utf16_path(handle, path, function, kExportModelLine, &ostrel_alg_exportModel);
     });
 }
 
 int32_t ostrel_alg_importModel_bstr(ostrel_alg *handle, const ostrel_alg_utf16 *path) {
     return api_call(handle, __func__, [&](const char *function) -> int32_t {
-        return run_with_utf16_path(handle, path, function, &ostrel_alg_importModel);
+        return run_with_utf16_path(handle, path, function, kImportModelLine, &ostrel_alg_importModel);
     });
 }
 
 int32_t ostrel_alg_checkModelValidation_bstr(ostrel_alg *handle, const ostrel_alg_utf16 *path) {
     return api_call(handle, __func__, [&](const char *function) -> int32_t {
-        return run_with_utf16_path(handle, path, function, &ostrel_alg_checkModelValidation);
+        return run_with_utf16_path(handle, path, function, kCheckModelValidationLine, &ostrel_alg_checkModelValidation);
     });
 }
 
@@ -571,9 +585,13 @@
             !argument_ok(count, function, "count")) {
             return 1;
         }
-        // Unlike getSamples, this call is not wrapped in guarded.
-        handle->getSamples_ptr(samples, count);
-        return 0;
+        // As with getSamples, the call fails only through an exception, which guarded turns into
+        // 1. The outputs then hold whatever the engine had stored before it threw, so a host reads
+        // them only on status 0.
+        return guarded(function, kGetSamplesPtrLine, [&] {
+            handle->getSamples_ptr(samples, count);
+            return 0;
+        });
     });
 }
 
@@ -611,9 +629,11 @@
         if (!handle_ok(handle, function, kGetAddNegativeMethodLine)) {
             return 1;
         }
-        // The name is assigned into the host's string, which may allocate.
-        method = handle->getAddNegativeMethod();
-        return 0;
+        // The name is assigned into the host's string, which may allocate and so may throw.
+        return guarded(function, kGetAddNegativeMethodLine, [&] {
+            method = handle->getAddNegativeMethod();
+            return 0;
+        });
     });
 }
 
